Copying a regular file over an existing one truncates the destination before the first byte is read. If the copy then fails, for example because the disk is full or the source cannot be read, the user loses the old file as well. A failed overwrite should leave the existing file as it was, and a successful one should keep its owner, group and permission bits and still follow links. Needing disk space for both versions during the copy is acceptable. Where the file cannot be replaced that way, for example because it has other hard links, overwriting should keep working as it does today.

The problem sits in how CopyRegularFile opens its destination. With `overwrite`, the flags contain O_TRUNC, so the old content is gone the moment the open succeeds. Only after that does the loop read the first chunk from the source. When a read or a write fails later, the function unlinks the destination, and the existing comment says outright that this includes a file that existed before.

Unlinking is sensible for a file that this call has created, because a partial copy is worse than none. For an overwrite it means that one transient error costs the user a file that was fine a moment earlier. The caller in FileSystem.cpp hands its own `overwrite` argument straight through and gets back only an errno value and a side, so it has no way to recover the old content.

Take a destination of 10 bytes, a source of 200000 bytes and a disk that fills up during the second chunk. Today the destination is cut to 0 bytes, the first 65536 bytes go in, and the next write fails with ENOSPC. The result is {ENOSPC, true}, and the destination name no longer exists. With the new approach the result is the same {ENOSPC, true}, but the 10-byte file is still there and only the unfinished temporary file disappears.

The cure is to write the new bytes into a temporary file in the same folder and rename it over the old file once it is complete. The same folder matters, because rename works only within one file system. FileSystem.cpp already follows this pattern for its own writes, with WriteNewFileDurably and then RenamePath. I do not reuse WriteNewFileDurably here, because it takes the whole content as one string_view and flushes it to the disk. A copy should stay chunked, and it does not flush today either.

Another option would be to rename the old file aside and bring it back on failure. That leaves a period in which the destination name does not exist, and the restoring rename can itself fail. Writing the new file first has no such period, so I prefer it.

A rename is not equivalent to truncating in place, and most of the care goes into the differences. The first one is links. The current open follows a symbolic link, whereas rename would replace the link itself. So I resolve the destination with realpath and use the result both as the rename target and for the temporary file's folder. If /h/link.txt leads to /h/data/real.txt, the temporary file is created as /h/data/.copy- plus six generated characters, and real.txt is what gets replaced. The link stays a link.

The second difference is permission. Opening a file for writing needs write access to that file, but renaming over it needs only access to the folder. Without a check, a read-only destination that is refused today would suddenly be overwritten. I therefore try to open the existing file with O_WRONLY and no O_TRUNC first. If that fails, I give up on the replacement and let the ordinary open run, which then reports its errno against the destination just as it does now.

The third difference is the identity of the file. An existing destination keeps its owner, group and mode today, while mkostemp creates a file with mode 0600 that belongs to the caller. I copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner may clear the set-id bits. If either call is refused, I fall back to writing in place. A file with several hard links also falls back, since a rename would leave its other names on the old bytes. ACLs and extended attributes are not carried over to the new file, and a program that holds the old file open keeps reading the old bytes. I accept both as the price of keeping the old content safe.

The fallback must stay, because overwriting works today in places where a replacement cannot. A folder that allows no new files is one such place, and a device or other non-regular destination is another. In all these cases the descriptor of the replacement is simply not open, and the existing open with O_TRUNC runs as before. A failure there still unlinks the destination, because its content has already been cut and only a fragment would remain.

The rename itself can also be refused after the bytes are ready, for instance when the destination is a mount point. Reporting an error there would break a copy that succeeds today. Instead I drop the temporary file, move the source back to offset 0 with lseek and write in place. The source has passed the S_ISREG check by then, so seeking on it is valid.

Two paths now need the same loop, so I move it into one helper, CopyAndClose. It keeps the EINTR retry and the rule that a read failure is blamed on the source and a write failure on the destination. It also closes the output and records a close error only when nothing failed earlier. Closing belongs there because some file systems report a write error only at close, and the rename must not happen before that is known.

The present function closes `in` by hand on each early return, and the new branch would add several more of those. A small owner, FileDescriptor, closes in its destructor and makes the early returns plain. The errno value is safe in these returns, because the returned CopyFailure is built before the destructors run. The replacement gets a similar owner, ReplacementFile, whose destructor unlinks the temporary file unless the rename has succeeded. That covers a failed copy and a refused rename in one place. A process that is killed in the middle of a copy can still leave a .copy- file behind, but the destination is then untouched.

The check that source and destination are the same file stays ahead of all this, so that case still gives EBUSY with `overwrite` and EEXIST without it. A copy to a name that does not exist never enters the new branch, because that branch requires both `overwrite` and an existing destination. It is written directly and removed again on failure, as now.

A test should pin down the failing overwrite first. On Linux, /proc/self/mem probably serves as a source for it, since it opens as a regular file and fails when read at offset 0. The call should report the error with `atDestination` false, the old destination should keep its bytes, and the folder should hold no extra entry. Further cases should check that a successful overwrite keeps the destination's mode, that a symbolic link as destination survives while its target gets the new bytes, and that both names of a hard-linked destination show the new content.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Owns one open descriptor. The destructor closes it unless Close has already done so.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Returns 0 or the errno value of the close. The descriptor is given up either way.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
 // Copies the lstat fields into the status. `readOnly` looks only at the owner's write bit, not at
 // who is calling. For a link, `size` is whatever lstat reports for the link itself, because the
 // link is not followed.
@@ -41,6 +62,33 @@
         size -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// Copies from the current position of `in` to its end, then closes `out`, also after a failure.
+CopyFailure CopyAndClose(const FileDescriptor& in, FileDescriptor& out) {
+    CopyFailure result;
+    // The 64 KiB buffer lives on the stack, and each chunk read is written out in full before the
+    // next read.
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // A read failure is blamed on the source. A write failure, below, is blamed on the
+            // destination.
+            result = {errno, false};
+            break;
+        }
+        if (got == 0) break;
+        if (const int error = WriteAllOrErrno(out.Get(), buffer, static_cast<size_t>(got))) {
+            result = {error, true};
+            break;
+        }
+    }
+    // A close error on the destination is kept only when no earlier error was recorded.
+    const int closeError = out.Close();
+    if (closeError != 0 && result.error == 0) result = {closeError, true};
+    return result;
 }
 
 // Takes HOME when it is set and non-empty, else the home folder from the password entry of the
@@ -189,6 +237,59 @@
     return 0;
 }
 
+// A temporary file beside an existing one, to be filled and then renamed over it, so that the old
+// bytes stay until the new ones are complete. The destructor unlinks it unless it took the place.
+class ReplacementFile {
+public:
+    // The descriptor is not open when the existing file cannot be replaced by one with the same
+    // owner, group and mode. The caller then has to write in place.
+    ReplacementFile(const std::string& existing, const struct stat& info)
+        : descriptor(Create(existing, info)) {}
+    ~ReplacementFile() {
+        descriptor.Close();
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    FileDescriptor& Descriptor() { return descriptor; }
+    // False when the system refuses the rename; the existing file is then as it was.
+    bool TakePlace() {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+        temporary.clear();
+        return true;
+    }
+
+private:
+    int Create(const std::string& existing, const struct stat& info) {
+        // After a rename, the other names of a hard-linked file would still lead to the old bytes.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return -1;
+        // rename needs no write access to the file it replaces, so that is checked here.
+        if (!FileDescriptor(::open(existing.c_str(), O_WRONLY | O_CLOEXEC)).IsOpen()) return -1;
+        // rename would replace a link itself, so the file behind it is named instead.
+        char resolved[PATH_MAX];
+        if (!::realpath(existing.c_str(), resolved)) return -1;
+        target = resolved;
+        temporary = target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            temporary.clear();
+            return -1;
+        }
+        // fchown may clear the set-id bits, so the mode is set after it.
+        if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Create fills both names, so they are declared ahead of the descriptor.
+    std::string target;
+    std::string temporary; // empty when there is nothing to unlink
+    FileDescriptor descriptor;
+};
+
 } // namespace
 
 void SetDiskSyncObserver(void (*observer)(const std::string& path)) {
@@ -224,21 +325,18 @@
 
 CopyFailure CopyRegularFile(const std::string& source, const std::string& destination, bool overwrite) {
     // O_NONBLOCK keeps a FIFO from stalling the open; regular files ignore it.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A source that cannot be opened is reported with `atDestination` false.
-    if (in < 0) return {errno, false};
+    if (!in.IsOpen()) return {errno, false};
     struct stat sourceInfo {};
     int sourceError = 0;
     // A source that cannot be examined gives its errno. A folder gives EISDIR, and any other
     // non-regular file gives EINVAL.
-    if (::fstat(in, &sourceInfo) != 0)
+    if (::fstat(in.Get(), &sourceInfo) != 0)
         sourceError = errno;
     else if (!S_ISREG(sourceInfo.st_mode))
         sourceError = S_ISDIR(sourceInfo.st_mode) ? EISDIR : EINVAL;
-    if (sourceError != 0) {
-        ::close(in);
-        return {sourceError, false};
-    }
+    if (sourceError != 0) return {sourceError, false};
     // Truncating the source through another name of it would destroy it.
     struct stat destinationInfo {};
     // stat follows links, so a link or hard link to the source is caught too. That gives EBUSY
@@ -246,42 +344,28 @@
     const bool destinationExists = ::stat(destination.c_str(), &destinationInfo) == 0;
     if (destinationExists && destinationInfo.st_dev == sourceInfo.st_dev &&
         destinationInfo.st_ino == sourceInfo.st_ino) {
-        ::close(in);
         return {overwrite ? EBUSY : EEXIST, true};
+    }
+    // An existing file keeps its bytes until the copy is complete. Only a destination that cannot
+    // be replaced this way goes on to the open below.
+    if (overwrite && destinationExists) {
+        ReplacementFile replacement(destination, destinationInfo);
+        if (replacement.Descriptor().IsOpen()) {
+            const CopyFailure result = CopyAndClose(in, replacement.Descriptor());
+            if (result.error != 0 || replacement.TakePlace()) return result;
+            // The rename may be refused, over a mount point for example. The source is then read
+            // again from its start and written in place.
+            if (::lseek(in.Get(), 0, SEEK_SET) != 0) return {errno, false};
+        }
     }
     // With `overwrite`, an existing destination is truncated; without it, O_EXCL refuses it. The
     // source's permission bits, less the umask, serve as the mode when the file is created here.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    const int out = ::open(destination.c_str(), flags, sourceInfo.st_mode & 0777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return {error, true};
-    }
-    CopyFailure result;
-    // The 64 KiB buffer lives on the stack, and each chunk read is written out in full before the
-    // next read.
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // A read failure is blamed on the source. A write failure, below, is blamed on the
-            // destination.
-            result = {errno, false};
-            break;
-        }
-        if (got == 0) break;
-        if (const int error = WriteAllOrErrno(out, buffer, static_cast<size_t>(got))) {
-            result = {error, true};
-            break;
-        }
-    }
-    // A close error on the destination is kept only when no earlier error was recorded.
-    if (::close(out) != 0 && result.error == 0) result = {errno, true};
-    ::close(in);
-    // On any failure the destination is unlinked. This includes a file that existed before and was
-    // truncated for the overwrite.
+    FileDescriptor out(::open(destination.c_str(), flags, sourceInfo.st_mode & 0777));
+    if (!out.IsOpen()) return {errno, true};
+    const CopyFailure result = CopyAndClose(in, out);
+    // On a failure here the destination is unlinked. This includes a file that existed before but
+    // could not be replaced, because its old bytes are already truncated.
     if (result.error != 0) ::unlink(destination.c_str());
     return result;
 }
